The checks on the libraries' messages tell lines apart by the whole line. A message told once plainly and once more as "(3 times)" therefore counts as two different messages, although the tool promises to tell each one once. A count of one is accepted, and nothing requires a repeated message to be counted off a board. Please compare messages by their text, accept a count only from two upwards, and expect a counted message off a board. Repeated messages should also be caught in the text report, the successful command-line cases, the ignored-SIGCHLD run and the piped per-CPU run.

The tool collects what the libraries print and tells each distinct message once, with a count when it was said several times. The comment above the check of standard error says this: each distinct message comes once, after the report, counted. I compare that promise with what the check really pins down, and it holds the tool to less.

The present loop splits `json.err` at each newline and inserts the complete line into a `std::set<std::string>`. A failed insertion is reported as "told twice". The key is the line, however, and the line includes the optional " (N times)" part. Two lines with the same TEXT and different counts are different strings, so both insertions succeed.

An example shows it. Suppose standard error holds "quorvik-info: library message: no board" and then "quorvik-info: library message (3 times): no board". `is_message_line` returns true for both, the set ends up with two entries, and the loop finds no fault. Yet the same message is told twice. That is probably what a tool would print if it flushed its collected messages at two moments, so it is a realistic way for the promise to break.

The second weakness is in `is_message_line` itself. It finds where the digits end and checks that " times)" follows, but it never looks at the number. A line with "(1 times)" or "(0 times)" passes, although the count is optional precisely because a single telling needs none. The function also returns only a bool, so the caller cannot learn the text or the count even though the function has just located both.

The third gap follows from the second. Off a board the test only requires that some line exists. The comment says the reasons for a failed identification come many times over, but a tool that silently dropped every count would still satisfy the check. I want at least one message with a count above 1 in that situation, because the count is the only trace of the repeats that the tool folds together.

That last expectation deserves some care, since it depends on what the hardware library does. `QuorvikSO.h` says the identity cache is filled by the first complete identification and that diagnostics go to standard output, so a failed attempt is not remembered as a success. The model, BIOS version and serial number are separate queries, so their failures probably repeat the same diagnostic. Together with the comment in the test, this is enough for me to require a repeat, but only when the model's status is not "OK". On a real board there may be nothing to say.

The repair is to make the line reader return what it reads. `read_message_line` gives the TEXT and the count as an optional pair, with 1 when the line carries no count and nothing when the line has another shape. The conditions that exist today stay: the prefix, at least one digit, " times)", ": ", a non-empty text and no carriage return. The only new refusal is a count below 2 or one too large for `unsigned long`. I use `std::from_chars` for the number, so an absurd count makes the line malformed instead of throwing an exception out of the helper.

On top of that, `messages_in` reads a whole standard error. It returns a map from TEXT to count, the lines that repeat a TEXT already told, and the lines that are no message. A last piece without its newline also goes into the last group, which keeps the present check that every message ends its line. For the example above, the map holds "no board" with 1, and the "(3 times)" line lands in `twice`. With "(1 times): no board" alone, the map stays empty and the line lands in `others`.

I considered keeping the set and cutting the count out of each line before insertion. That would cure the first weakness, but it would discard the number again and leave the third gap open. It would also need the same parsing in a second place, right beside a function that already does it. Returning the pair keeps the format's knowledge in one function.

With the loop moved into a helper, other runs can use it cheaply. Today the text report in the same test is checked for its exit status, its figures and the absence of a carriage return, but nobody looks for repeats on its standard error. The successful command-line cases, which also cover the Prometheus format and reports sent to a file, show `outcome.err` only as a failure message. The run with SIGCHLD ignored and the piped `--per-cpu` run do not check for repeated messages either.

For these further runs I check only that `twice` is empty. The strict demand that every line be a message stays with the `--json` run that has it today. The other runs have their own rules about standard error, such as no progress when it is piped, and I do not want to impose a new rule on the tool from inside a test about repeats. Usage errors are left out because their branch leaves the loop iteration before the exit status of 0 is expected.

No existing check becomes weaker. Two identical lines have identical texts, so whatever the set rejects today still ends up in `twice`, or in `others` when it is malformed. A malformed line still fails the JSON run through `others`, and the position check at the end is covered by the unterminated remainder. When the model is not identified, an empty map fails with the same words as before.

Since the checks now rest on a small parser, the parser deserves a test of its own that does not depend on the machine. It pins a plain and a counted message read into the map with 1 and 3, the same text under two counts reported once in `twice`, and a handful of broken lines each landing in `others`: an empty text, a carriage return, digits that never end, no digit, a count of one and a missing colon. A message without its newline is the last case. This matters because a real run of a correct tool never produces these faults, so a broken helper would otherwise pass unnoticed.

The headers follow from this. `<set>` loses its only purpose in these lines, while `<map>`, `<optional>`, `<utility>`, `<charconv>` and `<system_error>` come in. `std::from_chars` and `std::optional` both need C++17, which the use of `<filesystem>` already implies. Nothing outside the tests changes, and the tool's output is the same as before.

@@ -4,10 +4,14 @@
 // ignores SIGCHLD.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QuorvikSO.h"
@@ -21,27 +25,80 @@
 namespace fs = std::filesystem;
 using blackbox::Outcome;
 
-// "quorvik-info: library message[ (N times)]: TEXT", TEXT not empty and
-// without the libraries' carriage returns.
-bool is_message_line(const std::string& line) {
+// TEXT and N of "quorvik-info: library message[ (N times)]: TEXT", N being 1
+// where the line carries no count; nothing for a line of another shape. TEXT
+// is not empty and without the libraries' carriage returns.
+std::optional<std::pair<std::string, unsigned long>> read_message_line(const std::string& line) {
     // Accepts a line only when it starts with the prefix; for "quorvik-info: library message (3
     // times): no board" the prefix ends at 29, the digit sits at 31, " times)" ends at 39, and ":
     // " plus non-empty text must follow from there.
     const std::string prefix = "quorvik-info: library message";
-    if (line.rfind(prefix, 0) != 0) return false;
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
     std::size_t at = prefix.size();
+    unsigned long times = 1;
     if (line.compare(at, 2, " (") == 0) {
         const std::size_t digits = line.find_first_not_of("0123456789", at + 2);
         // Both are rejected: digits == at + 2 means "(" is followed by no digit, and npos means
         // the line ends inside the digits.
-        if (digits == at + 2 || digits == std::string::npos) return false;
-        if (line.compare(digits, 7, " times)") != 0) return false;
+        if (digits == at + 2 || digits == std::string::npos) return std::nullopt;
+        if (line.compare(digits, 7, " times)") != 0) return std::nullopt;
+        // Only a repeated message is counted, so the count starts at 2.
+        const auto parsed = std::from_chars(line.data() + at + 2, line.data() + digits, times);
+        if (parsed.ec != std::errc() || times < 2) return std::nullopt;
         at = digits + 7;
     }
     // The text after ": " must have at least one character, and no carriage return may appear
     // anywhere in the line.
-    return line.compare(at, 2, ": ") == 0 && line.size() > at + 2 &&
-           line.find('\r') == std::string::npos;
+    if (line.compare(at, 2, ": ") != 0 || line.size() <= at + 2) return std::nullopt;
+    if (line.find('\r') != std::string::npos) return std::nullopt;
+    return std::make_pair(line.substr(at + 2), times);
+}
+
+// The libraries' messages on one run's standard error.
+struct Messages {
+    std::map<std::string, unsigned long> times;  // each TEXT with its count
+    std::vector<std::string> twice;   // lines whose TEXT an earlier line told, whatever the counts
+    std::vector<std::string> others;  // lines of another shape, or a last one without its newline
+};
+
+Messages messages_in(const std::string& err) {
+    Messages messages;
+    std::size_t at = 0;
+    for (std::size_t end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = err.substr(at, end - at);
+        const auto message = read_message_line(line);
+        if (!message) {
+            messages.others.push_back(line);
+        } else if (!messages.times.insert(*message).second) {
+            messages.twice.push_back(line);
+        }
+    }
+    if (at != err.size()) messages.others.push_back(err.substr(at));
+    return messages;
+}
+
+// The reader itself, on lines whose faults are known.
+TEST(LibraryMessages, AreToldApartByTheirTextNotTheirCount) {
+    const std::string prefix = "quorvik-info: library message";
+    const Messages two = messages_in(prefix + ": no board\n" + prefix + " (3 times): no port\n");
+    const std::map<std::string, unsigned long> expected = {{"no board", 1}, {"no port", 3}};
+    EXPECT_EQ(two.times, expected);
+    EXPECT_TRUE(two.twice.empty());
+    EXPECT_TRUE(two.others.empty());
+
+    const std::string again = prefix + " (3 times): no board";
+    const Messages repeated = messages_in(prefix + ": no board\n" + again + "\n");
+    EXPECT_EQ(repeated.twice, std::vector<std::string>{again});
+    EXPECT_TRUE(repeated.others.empty());
+
+    for (const char* rest : {": ", ": no board\r", " (3", " ( times): no board",
+                             " (1 times): no board", " (3 times) no board"}) {
+        const std::string line = prefix + rest;
+        const Messages wrong = messages_in(line + "\n");
+        EXPECT_EQ(wrong.others, std::vector<std::string>{line});
+        EXPECT_TRUE(wrong.times.empty()) << line;
+    }
+    EXPECT_EQ(messages_in(prefix + ": no board").others.size(), 1u) << "the newline is missing";
 }
 
 // Each of these command lines must exit 2, print nothing on standard output and point to --help.
@@ -117,6 +174,7 @@
             continue;
         }
         EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        EXPECT_TRUE(messages_in(outcome.err).twice.empty()) << "told twice:\n" << outcome.err;
         // A report to a file must leave standard output empty, and a report to standard output
         // must not be empty.
         EXPECT_EQ(c.to_file, outcome.out.empty()) << "the report went to one place only";
@@ -202,6 +260,7 @@
 
     const Outcome text = info({});
     EXPECT_EQ(text.exit_status, 0) << text.err;
+    EXPECT_TRUE(messages_in(text.err).twice.empty()) << "told twice:\n" << text.err;
     // These figures come from the fixture: nproc prints 2, cat prints an unusable /proc/stat, and
     // free prints the fixed Mem line.
     for (const char* line : {
@@ -222,20 +281,17 @@
     // Off a board the libraries say why identification failed, many times
     // over; each distinct message comes once, after the report, counted.
     const bool identified = document["identity"]["model"]["status"] == "OK";
-    std::set<std::string> lines;
-    std::size_t at = 0;
-    // Standard error is split at each newline. Every line must be distinct and shaped as a library
-    // message, since counted messages replace repeats.
-    for (std::size_t end; (end = json.err.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = json.err.substr(at, end - at);
-        EXPECT_TRUE(lines.insert(line).second) << "told twice: " << line;
-        EXPECT_TRUE(is_message_line(line)) << line;
-    }
-    // at reaches the end only when standard error is empty or ends with a newline, so no message
-    // is left unterminated.
-    EXPECT_EQ(at, json.err.size()) << "every message ends its line";
+    // Every line must be a whole library message with a text of its own, since counted messages
+    // replace repeats.
+    const Messages messages = messages_in(json.err);
+    EXPECT_TRUE(messages.twice.empty()) << "told twice: " << testing::PrintToString(messages.twice);
+    EXPECT_TRUE(messages.others.empty())
+        << "no whole message: " << testing::PrintToString(messages.others);
     if (!identified) {
-        EXPECT_FALSE(lines.empty()) << "the libraries said nothing off a board";
+        EXPECT_FALSE(messages.times.empty()) << "the libraries said nothing off a board";
+        bool counted = false;
+        for (const auto& message : messages.times) counted = counted || message.second > 1;
+        EXPECT_TRUE(counted) << "no message carries a count:\n" << json.err;
     }
 }
 
@@ -245,6 +301,7 @@
     // command can fail; no reading may report ERR_PCLOSE.
     const Outcome outcome =
         blackbox::run("/usr/bin/env", {"--ignore-signal=CHLD", QUORVIK_INFO_PATH, "--json"});
+    EXPECT_TRUE(messages_in(outcome.err).twice.empty()) << "told twice:\n" << outcome.err;
     const auto document = nlohmann::json::parse(outcome.out);
     int commands_read = 0;
     for (const auto& reading : document["readings"]) {
@@ -263,6 +320,7 @@
     const Outcome piped = info({"--per-cpu", "--json"});
     EXPECT_EQ(piped.exit_status, 0);
     EXPECT_EQ(piped.err.find("measuring CPU"), std::string::npos) << piped.err;
+    EXPECT_TRUE(messages_in(piped.err).twice.empty()) << "told twice:\n" << piped.err;
     const auto document = nlohmann::json::parse(piped.out);
     int cores = 0;
     // Each core_usage reading adds 1, and the fake nproc gives 2 CPUs.
